The sample map tests show that the bundled network opens and draws, but nothing shows that it survives a save. Users do edit and save this map, so please cover that as well. Move a device on the Overview page, save the package and open it again. The real devices should be there with their types and places, the moved one at its new place, and the links should still be attached.

The opening test also leaves its temporary folder behind when an assertion ends it early. That folder should be removed however the test ends.

The opening test packs the sample's source folder into a temporary directory, opens the package with `OpenPackage` and activates the Overview page. From there it only reads, draws and, when `MAPDESK_BUILD_DIR` is set, saves the picture, and its last statement deletes the directory. No step writes the package back through `SavePages`, so a fault in writing a realistic page would go unnoticed by this test. Smaller save tests probably exist elsewhere, but the bundled map is the one a new user is likely to edit first, so it deserves its own round trip.

The second weakness is the cleanup. `fs::remove_all(dir)` stands at the end of the test body, while several `ASSERT_TRUE` checks come before it. A failing ASSERT returns from the body at once, so the directory stays in the system's temporary folder. There is a smaller hazard next to it: the result of `::mkdtemp` goes straight into an `fs::path`, and constructing a path from a null pointer is undefined behaviour if the directory cannot be created.

A second test needs the same packing steps, so both concerns lead to one fixture. I give the `SampleMap` suite a fixture class with `PackSample`, which creates the directory and zips the sample, and `TearDown`, which removes the directory. GoogleTest runs `TearDown` after a fatal failure in the test body, which is exactly the case that the trailing `remove_all` misses. A small RAII guard inside each test would clean up as well, but the packing would still be written twice or need a separate helper. The fixture keeps the path, the packing and the removal together.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `TheBuiltPackagesOpen` has to use the fixture too. It needs no temporary directory, because it reads the packages that the build has made. For that reason the directory is created in `PackSample` and not in `SetUp`, and `TearDown` does nothing while `m_dir` is empty. The suite and test names stay as they are, so any test filter that uses them keeps matching. `PackSample` contains ASSERTs, which only return from that function, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Simply saving and reopening would prove little. `SavePages` returns false when nothing needs saving, and the package on disk already holds the sample, so a save that wrote nothing could still be followed by a successful comparison with the original. I therefore move HQ-CORE1 by 30 units to the right and 20 down, and mark the page as modified. `SetRect` changes only the component and knows nothing of its page, so the explicit `SetModified(true)` is needed. The moved device then distinguishes the saved package from the one that was packed at the start.

Take a device whose rectangle has its top-left corner at (100, 100). Under the present tests that position is never written back, so a save that lost it would fail nothing here. In the new test the rectangle moves to (130, 120) in memory, and the reopened page has to give (130, 120) too. If the writer left the old package in place, the reopened page would still say (100, 100) and the rectangle comparison would fail for HQ-CORE1.

For the cleanup, suppose the sample's source folder cannot be packed because the test runs from the wrong working directory. Today `Zip` returns false, the ASSERT leaves the body, and a directory such as `/tmp/sample-map-Ab12Cd` remains. With the fixture the same ASSERT fails with the same error text, `PackSample` returns, the calling test stops, and `TearDown` removes that directory. If `mkdtemp` itself fails, the test now reports this as an ordinary failure, and `m_dir` stays empty, so nothing is deleted.

The comparison uses a second `MapPages` object while the first one stays alive. `OpenPackage` extracts into a fresh folder, so the two do not share page files, and the pointers into the first page remain valid as the expected values. I compare the page count and the number of real devices, and then, for each real device, its type, its rectangle and how many links end on it. The rectangles are compared with `EXPECT_TRUE` and `==`, because GoogleTest would probably print a `QRect` only as raw bytes. `SCOPED_TRACE` with the device name makes a failure readable.

Link counts alone would not notice a port name lost in saving. So the test also looks up the link between HQ-CORE1 port Te1/0/24 and HQ-FW1 port Gi1/2 by all four names in the reopened page. I do not compare rendered pictures of the two pages. Such a check would depend on every drawing attribute at once, and a failure would not say what was lost.

The test should also pin the state that the save question relies on. `HasChanges` has to be true after the page is marked as modified, and false once `SavePages(true)` has succeeded, since the package then holds everything. The opening test keeps its assertions; only its packing and its cleanup move into the fixture. The comment at the top of the file needs to mention saving and reopening, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The bundled sample map: it opens, holds the sample network's devices and
-// links, and draws; the picture is saved into the build folder to look at.
+// links, draws, and keeps its content when it is changed, saved and reopened;
+// the picture is saved into the build folder to look at.
 #include "chartroom/MapPages.h"
 
 #include "canvas/CMapEditCtrl.h"
@@ -26,18 +27,34 @@
     return fs::path(src ? src : ".") / "samples" / "maps" / map;
 }
 
+class SampleMap : public ::testing::Test {
+protected:
+    // Packs the sample's source folder into a fresh folder, so the tests that call this do not
+    // depend on the packages the build makes; those have their own test below.
+    void PackSample() {
+        std::string tmp = (fs::temp_directory_path() / "sample-map-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmp.data()), nullptr) << "no temporary folder could be made";
+        m_dir = tmp;
+        m_pkg = m_dir / "Sample Network.map";
+        ASSERT_TRUE(canvas::MapPackage::Zip(SampleFolder("Sample Network"), m_pkg))
+            << QVLastError::Instance()->GetLastErrorText();
+    }
+    // Runs also when an ASSERT ended the test early; the folder is empty when nothing was packed.
+    void TearDown() override {
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
+
+    fs::path m_dir;
+    fs::path m_pkg;
+};
+
 } // namespace
 
-TEST(SampleMap, OpensWithItsDevicesAndLinksAndDraws) {
-    std::string tmp = (fs::temp_directory_path() / "sample-map-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmp.data());
-    const fs::path pkg = dir / "Sample Network.map";
-    // Packs the sample's source folder here, so this test does not depend on the packages the
-    // build makes; those have their own test below.
-    ASSERT_TRUE(canvas::MapPackage::Zip(SampleFolder("Sample Network"), pkg))
-        << QVLastError::Instance()->GetLastErrorText();
+TEST_F(SampleMap, OpensWithItsDevicesAndLinksAndDraws) {
+    ASSERT_NO_FATAL_FAILURE(PackSample());
     MapPages pages;
-    ASSERT_TRUE(pages.OpenPackage(pkg)) << QVLastError::Instance()->GetLastErrorText();
+    ASSERT_TRUE(pages.OpenPackage(m_pkg)) << QVLastError::Instance()->GetLastErrorText();
     ASSERT_TRUE(pages.ActivatePageByName("Overview"));
     // The map belongs to pages, and the finder and device pointers below lead into it, so pages
     // has to stay alive to the end.
@@ -78,10 +95,44 @@
     // the test still counts.
     if (const char* build = std::getenv("MAPDESK_BUILD_DIR"))
         img.save(QString::fromUtf8(build) + "/sample-map-overview.png");
-    fs::remove_all(dir);
 }
 
-TEST(SampleMap, TheBuiltPackagesOpen) {
+TEST_F(SampleMap, KeepsItsDevicesAndLinksWhenSavedAndReopened) {
+    ASSERT_NO_FATAL_FAILURE(PackSample());
+    MapPages pages;
+    ASSERT_TRUE(pages.OpenPackage(m_pkg)) << QVLastError::Instance()->GetLastErrorText();
+    ASSERT_TRUE(pages.ActivatePageByName("Overview"));
+    canvas::CNetMap& map = *pages.GetActiveNetMap();
+    // The moved device tells the saved package from the one packed above.
+    canvas::CCompDevice* core = map.GetMapCompFinder().FindDevice("HQ-CORE1");
+    ASSERT_NE(core, nullptr);
+    core->SetRect(core->GetRect().translated(30, 20));
+    map.SetModified(true);
+    EXPECT_TRUE(pages.HasChanges());
+    ASSERT_TRUE(pages.SavePages(true)) << QVLastError::Instance()->GetLastErrorText();
+    EXPECT_FALSE(pages.HasChanges());
+
+    MapPages reopened;
+    ASSERT_TRUE(reopened.OpenPackage(m_pkg)) << QVLastError::Instance()->GetLastErrorText();
+    EXPECT_EQ(reopened.GetPageCount(), pages.GetPageCount());
+    ASSERT_TRUE(reopened.ActivatePageByName("Overview"));
+    const canvas::CNetMap& saved = *reopened.GetActiveNetMap();
+    const auto& finder = saved.GetMapCompFinder();
+    EXPECT_EQ(saved.GetRealDevices().size(), map.GetRealDevices().size());
+    for (const canvas::CCompDevice* device : map.GetRealDevices()) {
+        const std::string& name = device->GetName();
+        SCOPED_TRACE(name);
+        const canvas::CCompDevice* again = finder.FindDevice(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetType(), device->GetType());
+        EXPECT_TRUE(again->GetRect() == device->GetRect());
+        EXPECT_EQ(saved.GetLinksOf(name).size(), map.GetLinksOf(name).size());
+    }
+    // The counts above do not see the port names; this link is found by them.
+    EXPECT_NE(finder.FindLink("HQ-CORE1", "Te1/0/24", "HQ-FW1", "Gi1/2"), nullptr);
+}
+
+TEST_F(SampleMap, TheBuiltPackagesOpen) {
     const char* sys = std::getenv("MAPDESK_SYSTEM_DIR");
     const fs::path folder = fs::path(sys ? sys : ".") / "samples" / "maps";
     // Stops here with a hint at the build target, instead of failing once per package in the loop.
